When the goal cannot be reached, the path finder is meant to give the way to the reachable cell nearest to it. Today it sometimes gives no points, although its first search has already reached such a cell. This happens when the second search, aimed at that cell, cannot get there from its own window. A start and a goal 50 cells apart along an open row are one such case, so a walker stands still. In these cases Find should return the way that the first search found. Where the second search succeeds, its points should stay as they are.

Find works in up to two stages. It first calls Search towards the requested goal. If that ends as kExhausted and closest_ is set, it takes the centre of that cell and calls Search again with the centre as the goal. Only a kFound outcome gets as far as BuildPoints, so if the second search is exhausted as well, Find returns an empty span. The class promises the way to the nearest reachable cell here, and the first search has just proved that such a cell exists.

The second search can fail because it does not use the same window. Search derives origin_x_ and origin_y_ from the middle between its two ends, so replacing the goal with closest_ moves the window. A detour that fits in the first window may then leave the second. Moreover, the window is 51 cells square but only cells 0 to 49 on each axis are entered, so a goal that falls on index 50 can never be reached.

The simplest example is an open map with 32-pixel cells, a start in column 0 and a goal in column 50, both in row 25. The first origin_x_ is 50 / 2 - 25 = 0, so the goal has window column 50 and the search ends exhausted, with column 49 as the closest cell. The second origin_x_ is 49 / 2 - 25 = -1, which puts column 49 on window column 50, again out of reach. The present code returns no points. With the change, Find returns the first window's way: (48, 816), then (1584, 816) twice, which are the centres of columns 1 and 49, with the end listed twice as usual.

The detour case does not depend on that last column. Take a start at column 10 and a goal at column 40 in the same row, where the nearest reachable cell is at column 35 but the only corridor to it passes through column 48. The first window enters columns 0 to 49 and finds the cell. The second has origin_x_ = 45 / 2 - 25 = -3, enters columns -3 to 46 and loses the corridor. Today that gives an empty span, and afterwards it gives the way through column 48.

The information I need already exists when the first search ends. Each cell reached has a parent_ entry, and the entries lead from closest_ back to start_. BuildPoints walks exactly such a chain, starting at goal_. If an exhausted Search sets goal_ to closest_, BuildPoints can list that way without any change to its loop. Find can therefore call it before the second search, and call it again only if the second search finds a way. The second search has to come after the listing, because it overwrites the parents and the origin. It leaves points_ and result_pairs_ alone, so the listed way survives a failed attempt.

I considered dropping the second search and always using the first window's way. That would be less work, but the two searches can choose different routes to the same cell, and callers would then see other points in cases that work today. Repeating the original search after a failure would also work, but it costs a third search to recover something I can list beforehand. Moving the window so that its last column is never needed would not help the detour case.

Some results must remain empty. If Search returns kNone, there is nothing to list. If it is exhausted with closest_ still at -1, no neighbour of the start could be entered, and Find returns early as well. The extra cost is one more walk along a path whenever the goal is unreachable, which is small beside a search that has run its window dry.

Tests should pin down the 50-cell row with its three points, and a walled map whose only corridor lies outside the second window. A third should take an unreachable goal for which the second search succeeds, and check that its points are unchanged. It is also worth checking that next_stamp() still advances by 4 in the two failing cases, since the number of searches does not change.

@@ -109,7 +109,10 @@
   const int64_t start_cy = start_y / grid.cell_height();
   const int64_t goal_cx = goal_x / grid.cell_width();
   const int64_t goal_cy = goal_y / grid.cell_height();
-  // The window is centred between the two cells.
+  // The window is centred between the two cells. The halves round so that a
+  // goal 49 or 50 cells to the right of the start (or below it) falls on the
+  // window's last column (or row), which is never entered: such a search
+  // always ends exhausted.
   origin_x_ = (start_cx + goal_cx) / 2 - kCentre;
   origin_y_ = (start_cy + goal_cy) / 2 - kCentre;
   const int64_t wsx = start_cx - origin_x_, wsy = start_cy - origin_y_;
@@ -175,6 +178,10 @@
       }
     }
   }
+  // The closest cell, if there is one, takes the goal's place: its parents
+  // lead back to the start within this window, so BuildPoints can list the
+  // way there just as it lists the way to a goal that was found.
+  if (closest_ >= 0) goal_ = closest_;
   return Outcome::kExhausted;
 }
 
@@ -186,9 +193,11 @@
   return static_cast<int32_t>((origin_y_ + cell / kWindow) * grid.cell_height() + grid.cell_height() / 2);
 }
 
-// Walking back from the goal, a point is listed wherever the direction
-// changes (the goal itself first, as the walk starts with no direction),
-// then the first step from the start.
+// Walking back from the goal (after an exhausted search, from the closest
+// cell in its place), a point is listed wherever the direction changes (the
+// goal itself first, as the walk starts with no direction), then the first
+// step from the start. Needs the parents and the origin of the search that
+// found the way, so it comes before any further search.
 void PathFinder::BuildPoints(const TileGrid& grid) {
   size_t count = 0;
   int32_t previous_x = CentreX(grid, goal_);
@@ -224,14 +233,21 @@
                                           int32_t goal_y) {
   if (!grid || grid->cell_width() <= 0 || grid->cell_height() <= 0) return {};
   Outcome outcome = Search(*grid, start_x, start_y, goal_x, goal_y);
-  if (outcome == Outcome::kExhausted && closest_ >= 0) {
-    // Once more, towards the centre of the reachable cell nearest the goal.
+  if (outcome == Outcome::kNone) return {};
+  if (outcome == Outcome::kExhausted) {
+    // Not even a neighbour of the start could be entered.
+    if (closest_ < 0) return {};
     const int32_t near_x = CentreX(*grid, closest_);
     const int32_t near_y = CentreY(*grid, closest_);
+    // This window's way to the reachable cell nearest the goal is listed
+    // now, to fall back on: the next window lies elsewhere and may cut off
+    // a detour, or have that cell where it is never entered.
+    BuildPoints(*grid);
+    // Once more, towards the centre of that cell.
     outcome = Search(*grid, start_x, start_y, near_x, near_y);
   }
-  if (outcome != Outcome::kFound) return {};
-  BuildPoints(*grid);
+  // A way found by the last search replaces the one to fall back on.
+  if (outcome == Outcome::kFound) BuildPoints(*grid);
   return std::span<const int32_t>(points_.data(), 2 * result_pairs_);
 }
 
